When a connection breaks, the status gives only the system's error text. It does not say whether the link was idle or in the middle of a frame, and a failed send does not say whether any bytes had gone out. An orderly close is already told apart from a truncated frame, but a broken link has no such distinction. A broken-connection failure from sending or reading a frame should also say where it happened: for a send, how many of the frame's bytes had been sent; for a read, whether it fell between frames, inside the header (and how far), or inside a payload. The message itself and the other failures must stay as they are.

Both loops that move bytes treat a failed step alike. `TransferAll` and `FillAtLeast` return `BrokenConnection(result.error)` as soon as the stream reports `kFailed`, and that status is built from the error code alone. At that moment the loops know more than the code: `TransferAll` knows how much is left of its part, and `FillAtLeast` knows how many bytes are buffered. That knowledge is dropped, so whoever reads the failure later cannot recover it.

The gap stands out next to the handling of an end. In `FillAtLeast`, an end with nothing buffered becomes `ConnectionClosed()`, while an end after a partial header becomes "Truncated frame". A reset in the same two situations gives two identical statuses. On the sending side the difference matters as well: if none of a request's bytes were accepted, the peer cannot have acted on it, but after a partial send the connection stopped in the middle of a frame.

The status type already has a home for this. Its detail carries a message and five further texts, and its one-line form shows each non-empty further text after the message. I put the place in the first further text and leave the message exactly as `BrokenConnection` gives it. Extending the message would be shorter, but messages are what code compares: `RemoteCallWorker` asks `IsConnectionClosed` to recognise the orderly end, and the frame tests check that a broken write starts with "Connection broken". `BrokenConnection` also keeps its signature and result, because it is declared for other files and a caller there has no frame position to give.

A small helper, `BrokenAt`, makes the status and sets that text, and `Progress` words a count such as "2 of 4 header bytes received". `TransferAll` serves both directions, so it cannot word the place itself. I give it a callable that receives the number of bytes left and returns the text. The callable runs only on failure, so a successful transfer builds no strings. A fixed text, like the existing `endText`, would not do for sending, because the count is known only when the step fails.

For sending, the count should cover the whole frame and not one call of `WriteAll`. A payload over `kJoinedWriteBytes` goes out as two calls, header first, and a count per call would restart at zero for the payload. So `WriteAll` also takes the number of frame bytes sent before its part and the size of the frame. The joined case passes 0, and the separate payload passes `sizeof header`. "Sent" here means accepted by `WriteSome`, which is not proof that the peer read the bytes.

Take `WriteFrame(stream, "abc")` on a stream whose first write fails. Today the status reads "Connection broken: " plus the system's text and nothing else. With the new lines the first further text is "0 of 7 frame bytes sent", since the frame is 4 header bytes and 3 payload bytes. For a payload of 100000 bytes that breaks after the header and 30000 payload bytes are accepted, the present status has the same shape as before, while the new one adds "30004 of 100004 frame bytes sent".

For reading a header, the buffered count decides, just as it does for an end. If the stream fails with nothing buffered, the text is "between frames". If 2 bytes had arrived, it is "2 of 4 header bytes received", because `FillAtLeast` is asked for the header size. Today both cases give the same status for the same error code. The loop runs only while `Buffered() < bytes`, so the text can never claim a complete header.

For a payload I name only the part of the frame: "inside a payload". `ReadDirect` gets a pointer and a size, and that size is one growth step, not the frame's length. A count taken there would look like the progress of the frame and would often be wrong. Its signature belongs to the class declaration, which I want to leave alone. The phase is what separates this case from an idle reset, so it is enough.

I leave the ends alone. "Truncated frame" and "Connection closed while sending" already say what happened, and tests or scripts probably compare those words in full. Interrupted steps still just repeat, and they do not affect the count, because `size` shrinks only after bytes have moved. What a caller does notice is that the one-line text of a broken connection becomes longer, and anything that passes on the further texts, such as `EncodeStatus`, carries the place too.

Tests should use a scripted stream and look at the first further text. For sending, they should cover a failure on the first write, one after a partial joined write, and one in the payload of a frame above 64 KiB, where the header has to be counted. For reading, they should cover a failure before any byte, one after 2 header bytes, and one inside a payload. It is also worth asserting that the message still equals the one from `BrokenConnection` for the same code, and that the first further text stays empty for a truncated frame.

@@ -4,7 +4,8 @@
  * read-ahead buffer: it takes the header and whatever payload the buffer holds from there, then
  * reads the rest straight into the payload's own storage. Requests are wrapped as a two-item
  * Sequence. The failure statuses are shared, so callers can tell an orderly close from a broken
- * connection.
+ * connection. A connection that breaks while a frame is sent or awaited also names the place, as
+ * the first further text of its status.
  */
 #include "runtime/Frame.h"
 
@@ -38,14 +39,29 @@
   return length;
 }
 
+// BrokenConnection with the place in the frame as its first further text. The message stays the
+// same, so code that compares messages is not affected.
+qtl::status BrokenAt(uint32_t error, std::wstring place) {
+  qtl::status status = BrokenConnection(error);
+  status.mutable_detail()->texts[0] = std::move(place);
+  return status;
+}
+
+// For example "2 of 4 header bytes received", with `what` being " header bytes received".
+std::wstring Progress(size_t moved, size_t total, const wchar_t* what) {
+  return std::to_wstring(moved) + L" of " + std::to_wstring(total) + what;
+}
+
 // Moves `size` bytes with `step` (a ReadSome or WriteSome), going on after
 // partial and interrupted calls; `endText` names a peer that stopped early.
-template <class Byte, class Step>
-qtl::status TransferAll(Byte* data, size_t size, const wchar_t* endText, Step step) {
+// `place` is called only when the connection breaks: it turns the number of
+// bytes still left into the text that says where that happened.
+template <class Byte, class Place, class Step>
+qtl::status TransferAll(Byte* data, size_t size, const wchar_t* endText, Place place, Step step) {
   while (size > 0) {
     const IoResult result = step(data, size);
     if (result.kind == IoResult::kInterrupted) continue;
-    if (result.kind == IoResult::kFailed) return BrokenConnection(result.error);
+    if (result.kind == IoResult::kFailed) return BrokenAt(result.error, place(size));
     // A zero count reported as done is treated like an end, since the loop could otherwise never
     // progress.
     if (result.kind == IoResult::kEnd || result.count == 0) return qtl::status::error(endText);
@@ -58,8 +74,12 @@
   return qtl::ok_status();
 }
 
-qtl::status WriteAll(IByteStream& stream, const char* data, size_t size) {
-  return TransferAll(data, size, L"Connection closed while sending",
+// Sends one part of a frame of `frameBytes` bytes, `sentBefore` of which went out earlier.
+qtl::status WriteAll(IByteStream& stream, const char* data, size_t size, size_t sentBefore, size_t frameBytes) {
+  const auto place = [&](size_t left) {
+    return Progress(sentBefore + size - left, frameBytes, L" frame bytes sent");
+  };
+  return TransferAll(data, size, L"Connection closed while sending", place,
                      [&](const char* at, size_t n) { return stream.WriteSome(at, n); });
 }
 
@@ -82,15 +102,17 @@
   if (payload.size() > kMaxPayloadBytes) return TooLarge(payload.size());
   char header[kHeaderBytes];
   PutLength(header, static_cast<uint32_t>(payload.size()));
+  const size_t frameBytes = sizeof header + payload.size();
   // Payloads over 64 KiB go out as header then payload, which avoids copying them. Smaller ones
   // are joined, so one write usually carries the whole frame.
   if (payload.size() > kJoinedWriteBytes) {
-    qtl::status status = WriteAll(stream, header, sizeof header);
-    return status.ok() ? WriteAll(stream, payload.data(), payload.size()) : status;
+    qtl::status status = WriteAll(stream, header, sizeof header, 0, frameBytes);
+    if (!status.ok()) return status;
+    return WriteAll(stream, payload.data(), payload.size(), sizeof header, frameBytes);
   }
   std::string joined(header, sizeof header);
   joined.append(payload);
-  return WriteAll(stream, joined.data(), joined.size());
+  return WriteAll(stream, joined.data(), joined.size(), 0, frameBytes);
 }
 
 // The lower bound is the header size, so FillAtLeast(kHeaderBytes) always fits in the buffer.
@@ -108,7 +130,11 @@
   while (Buffered() < bytes) {
     const IoResult result = stream_.ReadSome(buffer_.data() + end_, buffer_.size() - end_);
     if (result.kind == IoResult::kInterrupted) continue;
-    if (result.kind == IoResult::kFailed) return BrokenConnection(result.error);
+    if (result.kind == IoResult::kFailed) {
+      // The same distinction as for an end below: with no bytes at all, no frame had begun.
+      return BrokenAt(result.error, Buffered() == 0 ? std::wstring(L"between frames")
+                                                    : Progress(Buffered(), bytes, L" header bytes received"));
+    }
     if (result.kind == IoResult::kEnd || result.count == 0) {
       // No bytes at all means the peer closed between frames; a partial header means it closed
       // inside one.
@@ -120,7 +146,11 @@
 }
 
 qtl::status FrameReader::ReadDirect(char* data, size_t size) {
-  return TransferAll(data, size, L"Truncated frame", [&](char* at, size_t n) { return stream_.ReadSome(at, n); });
+  // `size` is only one growth step of the payload, so a count taken here would be mistaken for the
+  // progress of the whole frame. The place therefore has no count.
+  const auto place = [](size_t) { return std::wstring(L"inside a payload"); };
+  return TransferAll(data, size, L"Truncated frame", place,
+                     [&](char* at, size_t n) { return stream_.ReadSome(at, n); });
 }
 
 qtl::status FrameReader::Read(std::string& payload) {
